The workspace folder tests compare only the value of an answer, so a cancelled or chosen folder that came back as a failure would still pass. They also look at the most recent dialog the shell recorded, which may belong to an earlier call. Please make them check that a cancelled dialog and a representable chosen folder are answered as successes, and that each call whose opening place or default title is checked opens exactly one dialog. A wrongly typed title or start should be refused as a failure that names the argument, with no dialog opened. A null title should give the default title.

The fixture's `pick` sends one call through the dispatcher, polls the recording page until an answer arrives, and returns `page->answers().front().value`. That expression discards the rest of the recorded answer. `RecordedAnswer` also holds a `kind`, either `AnswerKind::Success` or `AnswerKind::Failure`, and no test in this fixture can see it, because `pick` returns plain `json`.

The kind matters to a page, because success and failure are the two outcomes of a call. If the command handled a cancelled dialog by failing with a null value, `EXPECT_EQ(pick(json::object()), nullptr)` would still hold. The same is true of `"~"` for the home folder: a failure carrying that text compares equal to a success carrying it. The present comparisons therefore describe the value completely and the outcome not at all.

The second weakness is in how the shell remembers dialogs. `pick_folder` assigns to `m_opened`, an optional, and `opened()` returns a copy of it. Nothing there resets the optional between calls, so after the first dialog `opened()` always has a value, and `ASSERT_TRUE(opened.has_value())` can only fail before any dialog has been recorded.

The last two entries of the start table show the effect. The start `"nonexistent-zuvo-relative/a"` expects a dialog without a folder, and the null start after it expects the same. Suppose the command stopped opening a dialog for a null start. Under the present lines `opened()` would still return the dialog of the relative start, whose title is `"Pick"` and whose start is empty, and all three checks in the loop would pass for a call that opened nothing.

I want the shell to hand over the dialogs recorded since the last time they were taken. `take_opened()` returns a vector and leaves the stored one empty, so in the null case above the vector has size 0 and `ASSERT_EQ(opened.size(), 1u)` stops the test. It also notices a command that opens two dialogs for one call, since the size is then 2, whereas the optional would silently keep only the second.

A counter next to the existing optional would be another way, but each test would then have to remember the previous count and compare differences, and the stale dialog would remain readable. Clearing the optional at the start of `pick` would solve the stale value but not the double dialog. Taking a vector covers both with one accessor, so `opened()` has no use left and goes away. The class is local to this test file, so no other code depends on that accessor.

The locking stays as it is. The dialog is still appended inside the inner block, and `done(chosen)` still runs after the lock is released, so a callback that leads back into the shell cannot deadlock on the mutex. `take_opened()` holds the same mutex while it swaps the vector out. Since it changes the object, it is not const, and the mutex no longer has to be mutable. The comment that names `opened()` has to name the new accessor instead.

For the answer, `pick` should return the whole `RecordedAnswer`. I prefer that to a second function that returns only the kind, because one call of the command would then need either two invocations or extra state in the fixture. The timeout still needs a result, so I build one of kind `Failure` with the value `"no answer"`. A test that expects a success fails on both the kind and the value, and a test that expects a refusal fails because `"no answer"` does not begin with the refusal text.

The success cases repeat the same steps: set `chosen`, call without arguments, compare. A small fixture function, `expect_picked`, does this and checks the kind, the value and the number of dialogs together. With `chosen` set to `m_home`, the present line checks only that the value is `"~"`. The new function checks that the kind is `Success`, that the value is `"~"`, and that one dialog was opened. A `SCOPED_TRACE` with the expected value keeps a failure traceable to its case, since the failing line now lies inside the shared function.

The folder name with the byte `\xff` keeps its exact text comparison, now against the `value` member. I do not put it through `expect_picked`, because that function is for folders that are answered as paths, and this case is answered with a message asking for another folder. Nothing about that comparison becomes weaker.

The refusal of a wrongly typed title deserves a test of its own, because it is about arguments and not about the chosen folder. Today `{"title", 3}` is checked only for a text that begins with `invalid args`. `CommandArguments` frames every refusal as the argument's key in backquotes followed by the command and the reason, so I can require the beginning to be ``invalid args `title` `` up to the closing backquote. The reason that follows stays free to change, which is what the present comment asks for.

The same test covers `start` with the value 3. The command accepts a null start already, which fits an optional text argument read through the same decoder as the title, so a number is probably refused in the same way. For both keys I expect the kind `Failure` and an empty vector from `take_opened()`. An invocation's handlers stop at the first argument failure, so a dialog must not appear before the refusal. Checking that for each key on its own is straightforward now that dialogs are taken per call.

The default title needs one more input. Today a call with an empty object is checked for the title `"Choose a folder"`, but its start is ignored. An optional argument treats a missing member and null alike, so I run both an empty object and an object whose title is null. For each I expect one dialog, the default title and no start folder. With a null title, the present lines make no statement at all.

None of this touches the command or the shared recording helpers. The tests should pin down the outcome of the call, the number of dialogs it opens, and the argument named in a refusal. The existing comparisons of titles, start folders and answer values all remain, so the additional checks only narrow what passes. The two standard headers for `std::exchange` and `std::vector` belong with the file's other includes, because the shell now uses both directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch/command_dispatcher.hpp"
 #include "app/small_commands/application_commands.hpp"
@@ -45,17 +47,19 @@
     void request_exit(platform::shell::LoopEnd, int) override {}
     void pick_folder(platform::shell::FolderDialog dialog, platform::shell::FolderChosen done) override {
         {
-            // The dialog may be recorded on another thread than the one that reads opened(). The
-            // lock ends with this block, so the callback below does not run while it is held.
+            // The dialog may be recorded on another thread than the one that calls take_opened().
+            // The lock ends with this block, so the callback below does not run while it is held.
             std::lock_guard lock(m_mutex);
-            m_opened = std::move(dialog);
+            m_opened.push_back(std::move(dialog));
         }
         done(chosen);
     }
 
-    std::optional<platform::shell::FolderDialog> opened() const {
+    // The dialogs opened since they were last taken, oldest first. Taking them keeps the dialog of
+    // an earlier call from passing for one of the current call.
+    std::vector<platform::shell::FolderDialog> take_opened() {
         std::lock_guard lock(m_mutex);
-        return m_opened;
+        return std::exchange(m_opened, {});
     }
 
     // An empty value stands for a cancelled dialog. The mutex does not cover this field, so set it
@@ -63,8 +67,8 @@
     std::optional<filesystem::path> chosen;
 
 private:
-    mutable std::mutex m_mutex;
-    std::optional<platform::shell::FolderDialog> m_opened;
+    std::mutex m_mutex;
+    std::vector<platform::shell::FolderDialog> m_opened;
 };
 
 // Runs coroutines on one worker thread and blocking work on a pool of one thread, with HOME
@@ -96,8 +100,8 @@
         m_blocking.join();
     }
 
-    // The answer of one call of the command.
-    json pick(json payload) {
+    // The answer of one call of the command: its value, and whether it is a success or a failure.
+    zuvo::testing::RecordedAnswer pick(json payload) {
         dispatch::CommandDispatcher dispatcher(workspace_command_table,
                                                std::make_shared<dispatch::ManagedStates>(), m_shell,
                                                {m_tasks.get_executor(), m_blocking.get_executor()}, {});
@@ -110,7 +114,22 @@
         while (page->answers().empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return page->answers().empty() ? json("no answer") : page->answers().front().value;
+        const auto answers = page->answers();
+        if (answers.empty()) {
+            return {0, platform::shell::AnswerKind::Failure, json("no answer"), {}};
+        }
+        return answers.front();
+    }
+
+    // Calls the command without arguments while the dialog gives `chosen`, and expects one dialog
+    // and a successful answer of `value`.
+    void expect_picked(const std::optional<filesystem::path>& chosen, const json& value) {
+        SCOPED_TRACE(value.dump());
+        m_shell.chosen = chosen;
+        const auto answer = pick(json::object());
+        EXPECT_EQ(answer.kind, platform::shell::AnswerKind::Success);
+        EXPECT_EQ(answer.value, value);
+        EXPECT_EQ(m_shell.take_opened().size(), 1u);
     }
 
     zuvo::testing::TemporaryFolder m_folder;
@@ -142,30 +161,44 @@
     };
     for (const auto& each : cases) {
         pick({{"title", "Pick"}, {"start", each.start}});
-        const auto opened = m_shell.opened();
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(opened->title, "Pick");
-        EXPECT_EQ(opened->start, each.opened_at) << each.start;
-    }
-    pick(json::object());
-    EXPECT_EQ(m_shell.opened()->title, "Choose a folder");
+        const auto opened = m_shell.take_opened();
+        ASSERT_EQ(opened.size(), 1u) << each.start;
+        EXPECT_EQ(opened.front().title, "Pick");
+        EXPECT_EQ(opened.front().start, each.opened_at) << each.start;
+    }
+    // A missing title and a null one both give the default title, and a missing start leaves the
+    // dialog without a folder as a null one does.
+    for (const json& payload : {json::object(), json::object({{"title", nullptr}})}) {
+        pick(payload);
+        const auto opened = m_shell.take_opened();
+        ASSERT_EQ(opened.size(), 1u) << payload;
+        EXPECT_EQ(opened.front().title, "Choose a folder") << payload;
+        EXPECT_EQ(opened.front().start, std::nullopt) << payload;
+    }
 }
 
 TEST_F(WorkspaceFolder, AnswersTheChosenFolderAsThePersonSeesIt) {
-    EXPECT_EQ(pick(json::object()), nullptr) << "cancelled";
-    m_shell.chosen = m_home;
-    EXPECT_EQ(pick(json::object()), "~");
+    // A cancelled dialog is a success without a folder, not a failure.
+    expect_picked(std::nullopt, nullptr);
+    expect_picked(m_home, "~");
     // This folder was never created, so the answer must not depend on the chosen path existing.
-    m_shell.chosen = m_home / "projects" / "zuvo";
-    EXPECT_EQ(pick(json::object()), "~/projects/zuvo");
-    m_shell.chosen = "/srv/code";
-    EXPECT_EQ(pick(json::object()), "/srv/code");
+    expect_picked(m_home / "projects" / "zuvo", "~/projects/zuvo");
+    expect_picked("/srv/code", "/srv/code");
     m_shell.chosen = "/srv/\xff";
-    EXPECT_EQ(pick(json::object()),
+    EXPECT_EQ(pick(json::object()).value,
               "This folder name cannot be represented as UTF-8. Choose another folder.");
-    // A title of the wrong type is refused, and only the beginning of the message is compared, so
-    // its details may change.
-    EXPECT_EQ(pick({{"title", 3}}).get<std::string>().find("invalid args"), 0u);
+}
+
+// Only the beginning of the message is compared, up to the name of the argument, so its details may
+// change.
+TEST_F(WorkspaceFolder, RefusesAnArgumentOfTheWrongTypeWithoutOpeningADialog) {
+    for (const char* key : {"title", "start"}) {
+        const auto answer = pick({{key, 3}});
+        EXPECT_EQ(answer.kind, platform::shell::AnswerKind::Failure) << key;
+        const std::string beginning = "invalid args `" + std::string(key) + "`";
+        EXPECT_EQ(answer.value.get<std::string>().find(beginning), 0u) << answer.text;
+        EXPECT_TRUE(m_shell.take_opened().empty()) << key;
+    }
 }
 
 }  // namespace
